The tests for importing the main window's study check every mapped column when the study goes in as a new record. When it overwrites the current record they look at no more than the study name, Include and Cohen's D. An overwrite that lost a sample size or a Hedges' value would pass. Both studies in the overwrite test also carry the same group figures, so a stale mean would look correct. Please hold the overwrite to the same column-by-column standard, both before and after a computation, and have the second study bring a different group 1 mean that answering No must keep out of the file.

The import is one mapping from main window boxes to data columns, and two commands use it: cmdAddDataAsNew appends a record and cmdAdd overwrites the current one. Only the test of the first command walks ImportMap. It reads the row numbered 2, looks each column up by name and compares it with the box it came from. The overwrite test checks Study Name, Include and whether Cohen's D is NULL, and leaves the rest of the row unread.

That matters because an overwrite can go wrong on its own. It writes over values that already exist, so a column it skips keeps whatever was there before. If cmdAdd stopped storing TxtN2, for example, none of the three columns read after the overwrite would show it.

There is a second weakness in the data. fillStudy takes only the authors, and txtMean1 is always "10". The studies "First, 2001" and "Second, 2002" therefore type the same mean. Comparing the mean column with its box after the second import would prove little: a stale 10 from the first study equals the 10 now in the box.

I take the comparison out of the new-record test and make it a fixture member, expectImported, which receives the Study ID to read and how many entries of ImportMap to check. Copying the loop into the overwrite test would be the quicker route, but then two copies of the text-or-number comparison would have to stay in step. The member is declared in the class and defined after ImportMap, because a body written inside the class could not use a table that is declared later in the namespace.

The count is there because the overwrite test imports twice in different states. The first import happens before anything is computed, so only the typed boxes have values to compare, and those are the first 13 entries of ImportMap. The second import follows cmdDoIt, so the default of all 24 entries applies. An entry whose column is NULL fails at once with the column's name, which is why the earlier import must not ask for the result columns. The existing check that Cohen's D is still NULL at that point stays as it is.

The comparison rule itself does not change. A stored text must equal the box text exactly, and anything else is compared as a double, so a stored 2.5 matches "2.5" whatever its formatting. Instead of reading a whole row and searching the column names from pragma_table_info, the helper selects one column at a time, quoted with double quotes. Names such as "Hedges' +95" are safe inside those quotes. This opens the file once per column, which is a small cost in a test and makes the lookup lambda unnecessary. The new-record test then reads Include through columnValues, whose last entry is record 2 because that list is in Study ID order.

For the data, fillStudy gets a second parameter for the group 1 mean, with "10" as its default, so a call that names only the authors still types the same study. The second study passes "10.5". I keep the change to one figure because it is enough to tell the two studies apart in a numeric column and it also feeds the computation. It stays close to the old value, so the calculation still handles an ordinary two-group study.

Suppose cmdAdd skipped txtMean1 when it overwrites a named record. Under the present lines the file holds 10 from the first study, the box holds "10", and the test does not read the column anyway, so it passes. Under the new lines the file still holds 10 while the box holds "10.5", and the double comparison fails with the column "Experimental / Group 1 Mean" in its message. Suppose instead that TxtHedgesGPlus95 were dropped. Cohen's D is still filled, so the present checks pass, whereas the new check meets a NULL in "Hedges' +95" and fails.

The No answer gains from the same figure. Its comment says that every column is left as it was, but the test reads only Study Name and Include afterwards. With 10.5 waiting in the box, reading the mean column and expecting 10 shows that a group figure has not slipped into the file either. The column is a number, and columnValues turns a stored 10 into the text "10", so the expectation is written that way.

One detail of control flow needs care. A fatal assertion inside expectImported leaves the helper and not the calling test, so later checks still run after such a failure. The test is still marked as failed, and those checks do not depend on anything the helper returns, so I accept that. What these tests should pin down is that a new record and an overwritten one both agree with the boxes in all 24 columns once results exist, that the 13 typed ones agree before that, and that a refused overwrite keeps the old mean.

@@ -40,16 +40,19 @@
         MetDataTest::TearDown();
     }
     QLineEdit* box(const char* name) { return testkit::find<QLineEdit>(main.get(), QString::fromLatin1(name)); }
-    // Types one complete two-group study into the main window's input boxes: only the authors
-    // change from test to test. The computed result boxes are left untouched until a test clicks
-    // cmdDoIt.
-    void fillStudy(const char* authors)
+    // Checks that the record's columns hold what the main window's boxes show now, for the first
+    // `boxes` entries of ImportMap: 13 for the typed boxes alone, 24 with the computed results.
+    void expectImported(int studyId, int boxes = 24);
+    // Types one complete two-group study into the main window's input boxes: only the authors and,
+    // where a test must tell two studies' figures apart, the mean of group 1 change. The computed
+    // result boxes are left untouched until a test clicks cmdDoIt.
+    void fillStudy(const char* authors, const char* mean1 = "10")
     {
         const struct {
             const char* box;
             const char* text;
         } study[] = {{"TxtID", authors},      {"TxtYear", "2001"},          {"TxtAssess", "pre to post"},
-                     {"TxtDevice", "BDI"},    {"txtStudySample", "adults"}, {"txtMean1", "10"},
+                     {"TxtDevice", "BDI"},    {"txtStudySample", "adults"}, {"txtMean1", mean1},
                      {"txtSD1", "2"},         {"TxtN1", "20"},              {"txtT1Sample", "treated"},
                      {"txtMean2", "8"},       {"txtSD2", "2.5"},            {"TxtN2", "22"},
                      {"txtT2Sample", "waiting list"}};
@@ -95,53 +98,16 @@
     {"TxtHedgesGPlus95", "Hedges' +95"},
 };
 
-} // namespace
-
-// An import as a new record needs the authors box to be filled; once it is, every one of the 24
-// mapped boxes must reach its column and the new row must become current.
-TEST_F(MetDataRecords, ImportAsNewRecordCopiesEveryFilledBox)
-{
-    // Refused while the authors are missing: nothing is appended.
-    {
-        testkit::MsgBoxScript msgs;
-        click("cmdAddDataAsNew");
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("You must at least enter 'Authors' into the Tarvoss before "
-                                                       "adding a study to the database as a new record."));
-        EXPECT_EQ(msgs.shown()[0].title, QStringLiteral("No Data To Enter"));
-        EXPECT_EQ(msgs.shown()[0].icon, platform::MsgIcon::Information);
-    }
-    // The refused command left the file with only the one record it was created with.
-    EXPECT_EQ(columnValues("Study ID").size(), 1);
-
-    fillStudy("Smith, Jones");
-    // Computes the results so that the 11 result boxes have values to import; the assert below
-    // checks that Cohen's D got one.
-    testkit::find<QPushButton>(main.get(), QStringLiteral("cmdDoIt"))->click();
-    ASSERT_FALSE(box("TxtTarvoss")->text().isEmpty());
-    {
-        testkit::MsgBoxScript msgs;
-        click("cmdAddDataAsNew");
-        // No message box may appear at all; on failure, the texts of any that did appear are
-        // printed, joined by " | ".
-        ASSERT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
-    }
-    EXPECT_EQ(panel(1), QStringLiteral("Number Of Records In Database:  2"));
-    // Record 1 is the row created with the database, so the imported study is the row numbered 2.
-    const QList<QVariantList> rows = query(file, QStringLiteral("SELECT * FROM data WHERE \"Study ID\" = 2"));
-    ASSERT_EQ(rows.size(), 1);
-    const QList<QVariantList> names = query(file, QStringLiteral("SELECT name FROM pragma_table_info('data')"));
-    // If no column has this name, an invalid QVariant is returned, which then fails the not-null
-    // assert.
-    auto stored = [&](const char* column) {
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i][0].toString() == QString::fromUtf8(column))
-                return rows[0][i];
-        return QVariant();
-    };
-    for (const auto& m : ImportMap) {
+void MetDataRecords::expectImported(int studyId, int boxes)
+{
+    for (int i = 0; i < boxes; ++i) {
+        const auto& m = ImportMap[i];
         const QString shown = box(m.box)->text();
-        const QVariant v = stored(m.column);
+        const QList<QVariantList> rows =
+            query(file, QStringLiteral("SELECT \"%1\" FROM data WHERE \"Study ID\" = %2")
+                            .arg(QLatin1String(m.column)).arg(studyId));
+        ASSERT_EQ(rows.size(), 1) << m.column;
+        const QVariant v = rows[0][0];
         ASSERT_FALSE(v.isNull()) << m.column;
         // Text columns must match the box exactly. Numeric columns are compared as doubles, so a
         // stored 2.5 matches the box text "2.5" whatever its formatting.
@@ -150,8 +116,45 @@
         else
             EXPECT_DOUBLE_EQ(v.toDouble(), shown.toDouble()) << m.column;
     }
+}
+
+} // namespace
+
+// An import as a new record needs the authors box to be filled; once it is, every one of the 24
+// mapped boxes must reach its column and the new row must become current.
+TEST_F(MetDataRecords, ImportAsNewRecordCopiesEveryFilledBox)
+{
+    // Refused while the authors are missing: nothing is appended.
+    {
+        testkit::MsgBoxScript msgs;
+        click("cmdAddDataAsNew");
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("You must at least enter 'Authors' into the Tarvoss before "
+                                                       "adding a study to the database as a new record."));
+        EXPECT_EQ(msgs.shown()[0].title, QStringLiteral("No Data To Enter"));
+        EXPECT_EQ(msgs.shown()[0].icon, platform::MsgIcon::Information);
+    }
+    // The refused command left the file with only the one record it was created with.
+    EXPECT_EQ(columnValues("Study ID").size(), 1);
+
+    fillStudy("Smith, Jones");
+    // Computes the results so that the 11 result boxes have values to import; the assert below
+    // checks that Cohen's D got one.
+    testkit::find<QPushButton>(main.get(), QStringLiteral("cmdDoIt"))->click();
+    ASSERT_FALSE(box("TxtTarvoss")->text().isEmpty());
+    {
+        testkit::MsgBoxScript msgs;
+        click("cmdAddDataAsNew");
+        // No message box may appear at all; on failure, the texts of any that did appear are
+        // printed, joined by " | ".
+        ASSERT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    EXPECT_EQ(panel(1), QStringLiteral("Number Of Records In Database:  2"));
+    // Record 1 is the row created with the database, so the imported study is the row numbered 2.
+    ASSERT_EQ(columnValues("Study ID"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    expectImported(2);
     // A new record's Include is stored as -1, the value the grid shows as YES.
-    EXPECT_EQ(stored("Include").toInt(), -1);
+    EXPECT_EQ(columnValues("Include").last(), QStringLiteral("-1"));
     // The new record is the grid's current row.
     EXPECT_EQ(w->StudyRecordset()->value(QStringLiteral("Study Name")).toString(), QStringLiteral("Smith, Jones"));
     // The grid's current row and the recordset's position use the same numbering.
@@ -171,6 +174,8 @@
         EXPECT_EQ(msgs.count(), 0);
     }
     EXPECT_EQ(columnValues("Study Name"), QStringList{QStringLiteral("First, 2001")});
+    // All 13 typed boxes reach their columns, not only the authors.
+    expectImported(1, 13);
     // Nothing has been computed yet, so the result columns stay NULL.
     EXPECT_EQ(columnValues("Cohen's D"), QStringList{QStringLiteral("<null>")});
 
@@ -178,7 +183,8 @@
     ASSERT_TRUE(edit(0, column("Include"), QStringLiteral("NO")));
     click("cmdSave");
     EXPECT_EQ(columnValues("Include"), QStringList{QStringLiteral("0")});
-    fillStudy("Second, 2002");
+    // Another mean than the first study's, so that a value left over from it is noticed.
+    fillStudy("Second, 2002", "10.5");
     {
         // The script answers No to the first message box, the overwrite question; the second one
         // only informs.
@@ -194,6 +200,7 @@
     }
     EXPECT_EQ(columnValues("Study Name"), QStringList{QStringLiteral("First, 2001")});
     EXPECT_EQ(columnValues("Include"), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(columnValues("Experimental / Group 1 Mean"), QStringList{QStringLiteral("10")});
 
     // Without authors the question comes first, the refusal after Yes.
     box("TxtID")->clear();
@@ -220,6 +227,8 @@
         EXPECT_EQ(msgs.count(), 1);
     }
     EXPECT_EQ(columnValues("Study Name"), QStringList{QStringLiteral("Second, 2002")});
+    // The typed values replace the first study's, and the results come with them.
+    expectImported(1);
     // Include was 0 before this overwrite, and the overwrite sets it back to -1.
     EXPECT_EQ(columnValues("Include"), QStringList{QStringLiteral("-1")});
     EXPECT_NE(columnValues("Cohen's D"), QStringList{QStringLiteral("<null>")});
